quotaCpus assumes that a control group's path from /proc/self/cgroup can be appended to the mount directory, and that the v1 cpu hierarchy sits in a directory with one of two names. In a container whose mount shows just its own group, a limit on a nested group is therefore missed. A hierarchy mounted under another name is missed too, and the process starts more threads than its CPU time allows. The limits should be found where the process's mount table says the hierarchies are, below the given mounts directory. Where the table lists no matching hierarchy, the present places should still be searched.

quotaCpus reads the process's group list line by line and splits each line into controllers and path. For a v2 line, with no controllers, it calls lowestOnPath with mounts and the path as it stands. For a v1 line that names the cpu controller, it does the same with two directories, mounts plus the controller list and mounts plus "/cpu". Both branches assume that the mount directory shows the hierarchy from its root, so that the group's path can simply be appended to it.

That assumption fails when a mount shows part of a hierarchy. A container can have its own group mounted at /sys/fs/cgroup while /proc/self/cgroup still gives the path from the root of the whole hierarchy. The closing comment in quotaCpus knows about this case and relies on the files at the mount's root. That is enough when the limit sits on the container's group itself, but not when the process runs in a group nested inside it.

Take a group list of "0::/box/work" where the mount shows /box at /sys/fs/cgroup. The process's own group is then the directory /sys/fs/cgroup/work. Suppose its cpu.max holds "200000 100000" and the root's cpu.max holds "max 100000". The present call walks from /sys/fs/cgroup/box/work up to /sys/fs/cgroup, so it never looks into work, and quotaCpus returns 0 for no limit. The right answer is 2.

The second weakness is the guessed directory name in v1. With the line "3:cpu,cpuacct:/jobs", the present loop tries cpu,cpuacct and cpu below mounts. If the hierarchy is mounted as cpuacct,cpu and nobody has made a link called cpu, neither directory exists and the quota is lost. In the same way, a v2 hierarchy mounted in a subdirectory such as unified is never searched, because the v2 branch only knows mounts itself.

The consequence reaches further than this function. usableCpus bounds the affinity count by this quota, the converter's plan divides usableCpus by the number of jobs, and the number benchmark takes its thread count from it. A missed limit of 2 on a machine with 16 allowed CPUs gives 16 threads that share two CPUs' worth of time, which is exactly what the quota lookup is meant to prevent.

Linux already publishes the missing facts in the process's mountinfo. Each line gives the group that a mount shows, the directory it is mounted at, the filesystem type and, for v1, the controllers among the last options. With the shown group known, the process's path can be rewritten relative to the mount: /box/work seen from /box is /work. For the example, the walk then starts at /sys/fs/cgroup/work and finds the limit of 2.

I could avoid the table by trying every suffix of the path below the mount, first /box/work and then /work. That needs no parser, but it guesses again: an unrelated group that happens to have the same name as a suffix would supply a limit that does not apply to this process. It also does nothing for a hierarchy in an unexpected directory. Reading the table solves both problems with one source, so I prefer it.

The signature of quotaCpus has to stay as it is, since the tests call it with a file called self and a directory called mounts in a tree of their own. mountinfo lies beside cgroup in /proc/self, so I can derive its path from the directory part of selfCgroup. For the default argument this gives /proc/self/mountinfo. For a test tree it gives a mountinfo next to self, which a test may write or leave out. A selfCgroup without a slash also works, because rfind returns npos and npos plus one is zero, so the directory part is empty.

The meaning of mounts should also hold: it is the directory under which the hierarchies are mounted. mountsOf therefore accepts only table entries at or below it. Without that check, a machine that also mounts a hierarchy elsewhere would have that mount searched too. When the table is missing or has no matching entry, I fill the list with the places used today and give them the group "/". pathWithin returns the path unchanged for "/", so those cases go through the same walk as before.

The parser has two details that are easy to get wrong. The number of optional tags before the "-" varies, so the type cannot be read at a fixed position; I skip words until the separator or the end of the line. The table also escapes a space, a tab, a newline and a backslash as a backslash with three octal digits. Unit names with a backslash in them do occur in group paths, and the group list probably gives them unescaped, so the shown group must be unescaped before the two are compared.

The comparison itself must respect path components. A mount of /box must not match the group /boxes/work, so pathWithin checks that the character after the prefix is a slash. If the path equals the shown group, the result is "/" and the walk covers just the mount directory. If the path does not lie within the shown group, the result is empty, and I read the mount's own files, which keeps the rule that the closing comment describes. The cost is that an odd extra mount of an unrelated group below mounts would count as a limit, and I accept that because such a mount there is unlikely.

Both versions can share one loop. A flag v2 tells which type mountsOf looks for and whether cpusOfCpuMax or cpusOfCfs reads the limit. Both functions take a directory and return an int, so a conditional expression can choose between them. The v1 check for the cpu controller is now needed on the group list and on the mount options alike, so splitting a comma-separated list moves into one helper instead of being written twice. It still compares whole names, so cpuacct or cpuset alone does not count as cpu.

For the v1 example, the table has an entry of type cgroup at mounts plus "/cpuacct,cpu", with group "/" and options "rw,cpuacct,cpu". Under the present lines the result is 0, because both guessed directories are absent. Under the new lines, mountsOf finds that entry, and the walk starts at its jobs directory. A quota of 150000 over a period of 100000 there comes to 2, as fractions are rounded up. The comment on lowestOnPath also has to change, since mount is no longer necessarily the hierarchy's root.

Tests should write a mountinfo beside self and pin down both examples: the nested group behind a partial mount, and the v1 hierarchy under an unexpected name. I would add a mount of /box with the group /boxes/work to hold the component check, a shown group with an escaped backslash, and one line with several optional tags and one with none. An entry outside mounts should be ignored. The existing cases, which probably write no mountinfo, already cover the fallback and have to keep their results.

@@ -1,5 +1,5 @@
 // The usable CPUs: sched_getaffinity for the mask, the control group's
-// files for the quota.
+// files for the quota, the mount table for where those files are.
 #include "cpu_count.h"
 
 #include <sched.h>
@@ -34,6 +34,32 @@
   return text.substr(start, at - start);
 }
 
+// Whether the comma-separated `list` holds `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+  std::istringstream names{std::string(list)};
+  for (std::string each; std::getline(names, each, ',');)
+    if (each == name) return true;
+  return false;
+}
+
+// A path of the mount table as it really is: the table writes a space, a
+// tab, a newline and a backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view word) {
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char* digits = word.data() + i + 1;
+    unsigned code = 0;
+    if (word[i] == '\\' && word.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += word[i];
+    }
+  }
+  return plain;
+}
+
 bool positiveNumber(std::string_view word, int64_t& number) {
   const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), number);
   return failed == std::errc() && end == word.data() + word.size() && number > 0;
@@ -67,8 +93,8 @@
   return cpusOf(nextWord(quota, a), nextWord(period, b));
 }
 
-// The lowest limit on the way from `path` (a group's path, "/" first) up
-// to `mount`, the hierarchy's root; 0 for none.
+// The lowest limit on the way from `path` (a group's path as seen from
+// `mount`, "/" first) up to `mount` itself; 0 for none.
 template <typename Limit>
 int lowestOnPath(const std::string& mount, std::string path, Limit limit) {
   int lowest = 0;
@@ -81,6 +107,45 @@
     path.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
   }
   return lowest;
+}
+
+// One mount of a hierarchy: the directory it is at and the group shown
+// there, "/" for the whole hierarchy.
+struct Mount {
+  std::string at;
+  std::string group;
+};
+
+// `path` as seen from `directory`, "/" for the directory itself; empty when
+// `path` does not lie there.
+std::string pathWithin(const std::string& directory, const std::string& path) {
+  if (directory == "/") return path;
+  if (path.compare(0, directory.size(), directory) != 0) return {};
+  if (path.size() == directory.size()) return "/";
+  return path[directory.size()] == '/' ? path.substr(directory.size()) : std::string();
+}
+
+// The mounts at or below `mounts` of the v2 hierarchy or of the v1 one with
+// the cpu controller.  Lines of `table`:
+// "ID PARENT DEVICE GROUP DIRECTORY OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+std::vector<Mount> mountsOf(const std::string& table, const std::string& mounts, bool v2) {
+  std::vector<Mount> found;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) nextWord(line, at);
+    const std::string group = unescaped(nextWord(line, at));
+    const std::string directory = unescaped(nextWord(line, at));
+    std::string_view word = nextWord(line, at);
+    while (!word.empty() && word != "-") word = nextWord(line, at);
+    const std::string_view type = nextWord(line, at);
+    nextWord(line, at);
+    const std::string_view options = nextWord(line, at);
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && listHolds(options, "cpu"));
+    if (!wanted || pathWithin(mounts, directory).empty()) continue;
+    found.push_back({directory, group});
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,6 +172,9 @@
   // Lines "ID:CONTROLLERS:PATH": "0::PATH" for v2; "N:cpu,cpuacct:PATH" for
   // the v1 hierarchy holding the cpu controller.
   const std::string text = contentsOf(selfCgroup);
+  // The process's mount table lies beside its list of groups.
+  const std::string beside = selfCgroup.substr(0, selfCgroup.rfind('/') + 1);
+  const std::string table = contentsOf(beside + "mountinfo");
   int lowest = 0;
   const auto take = [&](int limit) {
     if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
@@ -118,16 +186,20 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      take(lowestOnPath(mounts, path, cpusOfCpuMax));
-      continue;
-    }
-    std::vector<std::string> names;
-    std::istringstream list(controllers);
-    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    for (const std::string& mount : {mounts + "/" + controllers, mounts + "/cpu"})
-      take(lowestOnPath(mount, path, cpusOfCfs));
+    const bool v2 = controllers.empty();
+    if (!v2 && !listHolds(controllers, "cpu")) continue;
+    std::vector<Mount> found = mountsOf(table, mounts, v2);
+    // Not in the mount table: the usual places.
+    if (found.empty() && v2) found.push_back({mounts, "/"});
+    if (found.empty()) {
+      found.push_back({mounts + "/" + controllers, "/"});
+      found.push_back({mounts + "/cpu", "/"});
+    }
+    const auto limit = v2 ? cpusOfCpuMax : cpusOfCfs;
+    for (const Mount& mount : found) {
+      const std::string group = pathWithin(mount.group, path);
+      take(lowestOnPath(mount.at, group.empty() ? "/" : group, limit));
+    }
   }
   // A group whose path is not seen from here (a container's own mount of
   // its group) is still limited by the files at the mount's root.
